The reader of the recorded checksums accepts a damaged file without a word. A leftover merge marker is loaded as an entry or skipped, a cut-off checksum is stored as it stands, and when one picture has two different checksums the later one silently wins. A warp test can then compare against the wrong value, or fail with no hint that the file is at fault. Such a file should be refused as a whole: no checksums returned, and each bad line reported on stderr with its line number and the reason. Indented comments should count as comments. Sound files must load as before.

ReadReferenceChecksums takes the first two whitespace-separated fields of a line as name and checksum and assigns them into the map. It looks at neither field beyond that. A line with fewer than two fields is skipped, and the plain assignment means a repeated name keeps its last checksum. The only lines it sets aside on purpose are empty ones and those whose very first character is a hash sign.

That is too lenient for a file of reference values kept in the tree. The stored file holds one line per picture, and regenerating it on two branches can easily end in a merge conflict. If the markers are left in, the opening line, seven less-than signs followed by HEAD, becomes an entry whose checksum is HEAD. The separator of seven equals signs has one field and is skipped. The two sides then supply the same names with different checksums, and whichever side stands lower in the file wins.

A small example shows the effect. Suppose line 1 is 5x4x24 0123456789abcdef and line 2 is 5x4x24 fedcba9876543210. Today the map holds fedcba9876543210 for 5x4x24 and nothing says that another value was there. With the stricter reading, stderr gets the path, then line number 2 and the text "5x4x24 already has checksum 0123456789abcdef from line 1", and the returned map is empty. A line 5x4x24 0123 is stored today as the four-character checksum 0123; in future it is reported as not being 16 lowercase hexadecimal digits.

The rule for a valid checksum comes from Checksum itself, which formats a 64-bit hash with %016llx. Its output is therefore always 16 characters from 0 to 9 and a to f. Anything else in the second field can never equal a computed checksum, so refusing it loses nothing that could have matched. That includes uppercase digits, since the callers deal in strings. I want the digit count in one constant that sizes the buffer in Checksum and also drives the check, so that the writer and the reader visibly share it.

On damage I return an empty map instead of dropping only the bad lines. Once a file contains a conflict, the lines that look fine may belong to either side, so a partial map would still mix two sets of values. An empty map is also what callers already get when the file cannot be opened, so the return type stays as it is and no new state has to reach them. Throwing an exception would be the alternative, but nothing in this function throws on its own account, and the test programs probably do not expect it. How each of them reacts to an empty map still has to be checked, though a lookup that finds nothing should count as a failure.

The reader carries on after the first bad line, because a conflict usually leaves several and one run should name them all. To point at the earlier line of a contradictory pair, it has to remember where each name was first recorded. I therefore gather the entries in a local map of checksum and line number, and copy the plain strings into the result only when the whole file is sound.

Some input stays acceptable on purpose. A name repeated with the same checksum is redundant but not contradictory, so it still loads. Further fields after the checksum are ignored as they are now, since they do not affect the value. A line of spaces, or one holding just a carriage return, has no first field and is skipped, as it is today. Carriage returns at the end of normal lines are whitespace to the stream extraction and do not end up in the checksum.

Comments need a little care. The present test looks at the first character of the line, so an indented comment such as two spaces, a hash sign and the word note produces an entry named # with the checksum note. Under the new check that would condemn the whole file, which would be absurd for a comment. Testing the first character of the first field covers both the indented and the ordinary form, and also makes the separate test for an empty line unnecessary.

A test should pin down that a sound file with comments and blank lines gives the same map as before, and that an equal repetition is accepted. It should also show that a contradictory repetition, a missing checksum and a checksum of the wrong length or alphabet each give an empty map. The picture names, the pixels and the hash must not change, because the recorded values depend on them. The generator prints exactly a name, a space and the result of Checksum on each line, so its output passes the new check.

@@ -1,7 +1,8 @@
 /*
  * Lists test pictures by size and bit depth, fills each with pixels worked out from position
  * alone, and reduces bytes to a short checksum. ReadReferenceChecksums loads recorded checksums
- * keyed by picture name, so a caller can look up the name ReferencePictures gave. Changing the
+ * keyed by picture name, so a caller can look up the name ReferencePictures gave. It refuses a
+ * damaged file as a whole and names the bad lines on stderr. Changing the
  * names, the pixel formula or the hash breaks the match with recorded values.
  */
 #include "reference_pictures.h"
@@ -11,6 +12,33 @@
 #include <sstream>
 
 namespace fixture {
+
+namespace {
+
+// Checksum writes 64 bits at four bits to a digit.
+constexpr std::size_t kChecksumDigits = 16;
+
+struct RecordedChecksum {
+    std::string checksum;
+    int line; // where the file first gives it, counted from 1
+};
+
+// What is wrong with a line that gives name this checksum, after the lines already recorded;
+// empty when the line is sound.
+std::string LineFault(const std::map<std::string, RecordedChecksum>& recorded, const std::string& name,
+                      const std::string& checksum) {
+    if (checksum.empty()) return "no checksum after " + name;
+    // Checksum never writes anything else, so such a value could match no picture.
+    if (checksum.size() != kChecksumDigits || checksum.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return checksum + " is not " + std::to_string(kChecksumDigits) + " lowercase hexadecimal digits";
+    const auto earlier = recorded.find(name);
+    if (earlier != recorded.end() && earlier->second.checksum != checksum)
+        return name + " already has checksum " + earlier->second.checksum + " from line " +
+               std::to_string(earlier->second.line);
+    return {};
+}
+
+} // namespace
 
 std::vector<ReferencePicture> ReferencePictures() {
     std::vector<ReferencePicture> pictures;
@@ -65,22 +93,37 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     // This is 64-bit FNV-1a: xor first, then multiply, so the order of the bytes matters.
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
-    char text[17];
+    char text[kChecksumDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
 
 std::map<std::string, std::string> ReadReferenceChecksums(const std::string& path) {
-    std::map<std::string, std::string> checksums;
+    std::map<std::string, RecordedChecksum> recorded;
+    bool damaged = false;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name, checksum;
-        // A line without two fields is skipped, and a repeated name keeps its last checksum. A
-        // file that cannot be opened gives an empty map.
-        if (fields >> name >> checksum) checksums[name] = checksum;
+        // Blank lines and comments, indented or not, record nothing.
+        if (!(fields >> name) || name[0] == '#') continue;
+        fields >> checksum;
+        const std::string fault = LineFault(recorded, name, checksum);
+        if (!fault.empty()) {
+            // Reading goes on, so that one run names every bad line.
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, fault.c_str());
+            damaged = true;
+            continue;
+        }
+        // A name repeated with the same checksum keeps its first line.
+        recorded.emplace(name, RecordedChecksum{checksum, number});
     }
+    // A damaged file gives an empty map, as does one that cannot be opened: after a bad merge even
+    // the lines that look sound may come from either side.
+    std::map<std::string, std::string> checksums;
+    if (damaged) return checksums;
+    for (const auto& [name, entry] : recorded) checksums[name] = entry.checksum;
     return checksums;
 }
 
